A freshly constructed `Tavrel_Key_Data` holds sensible defaults for its twelve profiles, but not for its working copies. `edit_keys` and `output_keys` start with all 24 entries at key code 0 and mapped code 0, so on paper every key is key 0 and sends function 0. `layout_draft` starts with every key picture at position 0, 0.

Please make these three members start from the same defaults as the profiles' keys and `layout_positions`. Code that reaches a working copy before anything is loaded into it should then find a valid configuration. The profiles and `layout_positions` themselves must keep their present defaults.

The constructor of `Tavrel_Key_Data` is the one place where the model gets starting values other than zero or empty ones. Today it walks over `console_status`, names each profile with `DefaultProfileName(p)`, gives each of that profile's keys its own index as `key_code` and `mapped_code`, and finally copies `DefaultLayoutPositions` into `layout_positions`. Nothing in it touches `edit_keys`, `output_keys` or `layout_draft`, so those three keep what their declarations in the class give them, which is value initialisation.

For most members zero is a reasonable start, but not for these. In a `KeySetting`, 0 is a real code and not a marker for "unset"; the code that means no function is 22. An array of 24 zeroed records therefore claims that every position belongs to key 0 and that every key sends function 0. The same goes for `layout_draft`: a zeroed `Position` is a real point, so all the key pictures of both layouts sit on top of each other at 0, 0.

Key 5 on a fresh model shows the mismatch. `console_status[0].profile_status[0].keys[5]` has `key_code` 5 and `mapped_code` 5, while `edit_keys[5]` has 0 in both fields. If I pass the fresh `edit_keys` to `DoubledFunctions`, which reports each function that two or more keys send, I get one entry: function 0, sent by keys 0 to 23. With the profile's keys I get an empty list. Once `edit_keys` starts from the same defaults, `edit_keys[5]` holds 5 and 5, and the doubled list for it is empty as well.

This matters because the working copies take part in real operations. The command-line edits derive a turbo speed from `model.edit_keys`, and the fuzz harness for profile files assigns `model.CurrentProfile().keys` to `edit_keys` itself. I expect most paths to fill the working copy before they use it, so the fault is probably hidden in ordinary use. It still leaves each new caller with an unwritten rule to remember, and a caller that forgets it gets data that looks valid, because code 0 passes any range check.

The per-key loop in the constructor already contains the right rule, so I want to keep one statement of it and use it for the working copies too. I will move it into a file-local function, `DefaultKeys`, which returns a complete array. The constructor then assigns that array to each profile's `keys` and to `edit_keys`, and copies `edit_keys` into `output_keys`. Writing the loop again for the working copies would be shorter to start with, but the two versions could drift apart, and that kind of gap is what I am closing.

I also considered assigning `CurrentProfile().keys` to `edit_keys` at the end of the constructor. It would give the same values, since `console_type` and `profile_index` both start at 0 and every profile starts with identical keys. However, it would suggest that the working copy follows the chosen profile, which the constructor cannot promise once either index changes. Taking the values from `DefaultKeys` says what is really meant. Changing the default member values in `KeySetting` would not help, because a single record does not know its own index.

For the layouts, `layout_draft` can simply be copied from `layout_positions` once that has received `DefaultLayoutPositions`. Both members have the same type, one `LayoutPositions` per layout, so both layouts are covered by one assignment. This only fixes the starting point. When settings later move `layout_positions`, the draft does not follow by itself, and the layout editing screen probably takes its own fresh copy when it opens, as it must today.

Two keys deserve a look. Key 22 starts with mapped code 22, so it has no function, and the comment in the present loop says so; I will carry that remark over to `DefaultKeys`. Key 23 starts by sending function 23, whose bit in a key record is also the turbo flag's. The defaults leave `turbo_on` false for it, as the profiles do now, and I do not want to alter that. I also leave `edit_name` alone: it holds the name that a rename or an import is about to write, and an empty string says honestly that there is none yet.

The profiles' names, key codes and mapped codes come out exactly as before, and so does `layout_positions`. What a caller can notice is the content of the three working members on a model that has not been used yet. Any code that treats an all-zero `edit_keys` as a sign that nothing is loaded would be affected, so that still has to be checked; I consider it unlikely, because `slot_read` already records which slots were read.

A test should construct a model and compare `edit_keys` and `output_keys` with the keys of the first profile, and `layout_draft` with `DefaultLayoutPositions`. It should also check a few literal values, such as key 5 sending 5 and key 22 sending 22, so that the comparison cannot pass merely because both sides are wrong in the same way. An assertion that `DoubledFunctions` finds nothing in a fresh `edit_keys` would state the purpose most directly.

@@ -1,14 +1,30 @@
 /*
- * Fills the model with its defaults, finds profiles by current choice or by slot, and answers
- * questions about a profile's keys. Two views of turbo live side by side: IsTurboKey goes by the
- * keys that have their own picture, TurboCounts by all keys except those sending function 23;
- * callers must pick the one that suits.
+ * Fills the model and its working copies with defaults, finds profiles by current choice or by
+ * slot, and answers questions about a profile's keys. Two views of turbo live side by side:
+ * IsTurboKey goes by the keys that have their own picture, TurboCounts by all keys except those
+ * sending function 23; callers must pick the one that suits.
  */
 #include "key_data.h"
 
 #include "tables.h"
 
 std::string DefaultProfileName(int profile) { return "Config " + std::to_string(profile + 1); }
+
+namespace {
+
+// The keys before anything is remapped: each key starts out sending its own code, with turbo off,
+// so key 22 begins with no function. A zeroed array will not do instead: 0 is a real code, and
+// all 24 keys would send it.
+std::array<KeySetting, kKeyCount> DefaultKeys() {
+  std::array<KeySetting, kKeyCount> keys{};
+  for (int k = 0; k < kKeyCount; ++k) {
+    keys[k].key_code = k;
+    keys[k].mapped_code = k;
+  }
+  return keys;
+}
+
+}  // namespace
 
 bool IsTurboKey(const std::array<KeySetting, kKeyCount>& keys, int k) { return keys[k].turbo_on && HasOwnPicture(k); }
 
@@ -64,14 +80,15 @@
     for (int p = 0; p < kProfileCount; ++p) {
       ProfileStatus& profile = console.profile_status[p];
       profile.profile_name = DefaultProfileName(p);
-      for (int k = 0; k < kKeyCount; ++k) {
-        profile.keys[k].key_code = k;
-        // Each key starts out sending its own code, so key 22 begins with no function.
-        profile.keys[k].mapped_code = k;
-      }
+      profile.keys = DefaultKeys();
     }
   }
   layout_positions = DefaultLayoutPositions;
+  // The working copies start from the same defaults, so that one used before anything is loaded
+  // into it still holds a valid configuration.
+  layout_draft = layout_positions;
+  edit_keys = DefaultKeys();
+  output_keys = edit_keys;
 }
 
 ProfileStatus& Tavrel_Key_Data::CurrentProfile() {
